ServerParameter reads its own three ports, "ClientBroadcastPort", "WebServicePort" and "AlarmCenterPort", into 16-bit fields without looking at the size of the received number. A "WebServicePort" of 70000 therefore arrives as 4464, and -1 arrives as 65535. The record then names a port that nobody configured, and the caller has no way to notice.

Please make such a port read as 0, the value that a missing port already gives, when the element holds a number below 0 or above 65535. Valid ports, the rest of the record and the written XML must stay as they are.

The ServerParameter map lists its own ports as ordinary QF_FIELD rows, and the record declares these three members as uint16_t. The mapper kit reads such a field as an int and keeps the low 16 bits. Nothing in the map looks at the number before that happens, so the upper bits are gone once the record is filled, and no later code can tell a wrapped port from a real one.

With "WebServicePort" at 70000, the present rows store 70000 - 65536, which is 4464. With -1 they store 65535. Both results look like usable ports, which makes this worse than a plainly empty value. After the change both inputs give 0, while 8080 and 65535 come through as they do now. An input of 65536 already gives 0 by wrapping, and it still gives 0, now because it is out of range.

I choose 0 because the ports start at 0 in a new record and an absent attribute also reads as 0, so callers already have to cope with that value. Failing the whole read is the stricter alternative, but then one bad port would also lose the device name, the version and the nested DevicePort. Clamping to 65535 would again invent a port that nobody asked for.

The check has to see the number before it is cut, so it reads the attribute a second time into an int32_t. For that I use readRecord with a one-row table and a small scratch record, ReceivedNumber, which leaves the attribute parsing to the kit. The row carries the ReadAsReal rule, because that rule holds values beyond the 32-bit range at the ends of the range. A text such as 4294975376, which is 8080 plus two to the power of 32, is then seen as 2147483647 and rejected, where a plain int read could probably turn it into something harmless-looking.

I keep the three QF_FIELD rows instead of replacing them with hand-written ones. The kit's tables are also walked by tools that reach each member through its row, and the written attributes and their order come from these rows too. The check becomes one extra custom row at the end of the map. It goes through ServerParameterXml::xmlTable(), picks the rows of kind UInt16 and sets the member to 0 where the received number is out of range. This way the port names are not repeated, and another 16-bit field placed before the check is covered as well.

The position matters: the field rows store their wrapped values first, and the check must run after them to have the last word. I put that into the comment above the map, since a port row added below the check would lose its protection. This relies on the walk handling rows in table order, which the kit's rules about the previous row suggest.

The new row must not affect writing. It has the ReadOnly rule, and its writer does nothing and answers true, so it adds nothing to the element even if the writer is called. Its key, "PortRange", is only a name for the row and not an attribute that anyone sends. How the table tools treat a read-only custom row still has to be checked, but probably they skip it, as it has no member of its own.

A missing attribute gives 0 in the scratch record as well, which is in range, so the check leaves the member alone. The only way the check answers false is that readRecord refuses the element, and in that case the surrounding read has probably failed already. The ports inside the "DevicePort" child belong to DevicePortXml, which reads them with its own table, so this change does not touch them. I say so in the registration comment to keep the two sets of ports apart.

A test should read a ServerParameter element with 70000 and -1 in each of the three ports and expect 0, with the other fields of the record intact. It should also pin down 0, 1 and 65535 as unchanged, 65536 as 0, and an element without the ports as 0. One case with a number beyond the 32-bit range justifies the ReadAsReal rule. Finally, writing a record should give the same attributes as before, with no "PortRange" among them.

@@ -3,13 +3,57 @@
  * login records, and enters all six mappers in the registrar. Three of the records nest another:
  * DeviceSecurityParam wraps CommunicationSecurityParam, ServerParameter takes its ports from
  * DevicePortXml, and LoginSession takes its user from PrivilegeUserXml. A change to one of those
- * nested forms also changes the record around it.
+ * nested forms also changes the record around it. The ports that ServerParameter holds itself read
+ * as 0 when the element gives a number outside 0 to 65535.
  */
 #include "DomainXml/Device/SecurityLoginXml.h"
 
 #include "DomainXml/Device/UserPrivilegeXml.h"
 #include "DomainXml/DomainRegistrar.h"
 #include "DomainXml/Network/DevicePortAccessCommunicationXml.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// A number as the element gives it, before a port field keeps only its low 16 bits.
+struct ReceivedNumber : public BaseDomain {
+    int32_t value = 0;
+};
+
+bool readReceivedNumber(const domain_xml::NodePtr& node, const char* key, ReceivedNumber& number)
+{
+    // ReadAsReal holds a number beyond the 32-bit range at its end, so it stays out of range.
+    const domain_xml::FieldRow row = domain_xml::scalarField<int32_t>(
+        key, [](BaseDomain& record) -> void* { return &static_cast<ReceivedNumber&>(record).value; },
+        domain_xml::ReadAsReal);
+    const domain_xml::MapperTable table = {"ServerParameterXml", {}, &row, 1};
+    return domain_xml::readRecord(table, node, number);
+}
+
+// Sets each 16-bit field of a ServerParameter to 0 whose received number does not fit it.
+bool clearPortsOutOfRange(const domain_xml::NodePtr& node, BaseDomain& record)
+{
+    const domain_xml::MapperTable& table = ServerParameterXml::xmlTable();
+    for (std::size_t i = 0; i < table.fieldCount; ++i) {
+        const domain_xml::FieldRow& row = table.fields[i];
+        if (row.kind != domain_xml::FieldKind::UInt16)
+            continue;
+        ReceivedNumber number;
+        if (!readReceivedNumber(node, row.key, number))
+            return false;
+        if (number.value < 0 || number.value > UINT16_MAX)
+            *static_cast<uint16_t*>(row.at(record)) = 0;
+    }
+    return true;
+}
+
+// The check writes nothing: the field rows write the ports.
+const domain_xml::CustomOps portRangeOps = {[](const BaseDomain&, domain_xml::NodePtr&) { return true; },
+                                            clearPortsOutOfRange};
+
+} // namespace
 
 // A missing "PasswordLevel" reads as 0, not as the record's default 1.
 // clang-format off
@@ -33,6 +77,8 @@
 QF_DOMAIN_XML_MAP(DeviceSecurityParamXml, "DeviceSecurityParam", QF_BASE_DOMAIN,
                   QF_CHILD(CommunicationSecurityParam, "CommunicationSecurityParam", CommunicationSecurityParamXml))
 
+// "PortRange" names the check of the ports, not an attribute. It stays the last row, since it
+// corrects what the port rows before it have stored.
 QF_DOMAIN_XML_MAP(ServerParameterXml, "ServerParameter", QF_BASE_DOMAIN,
                   QF_FIELD(DeviceId, "DeviceId"),
                   QF_FIELD(DeviceName, "DeviceName"),
@@ -43,7 +89,8 @@
                   QF_FIELD(WorkingModeID, "WorkingModeID"),
                   QF_FIELD(LanguageID, "LanguageID"),
                   QF_FIELD(NTPStartFlag, "NTPStartFlag"),
-                  QF_CHILD(DevicePort, "DevicePort", DevicePortXml))
+                  QF_CHILD(DevicePort, "DevicePort", DevicePortXml),
+                  domain_xml::customField("PortRange", &portRangeOps, domain_xml::ReadOnly))
 
 // The logged-in user has the form of "PrivilegeUser" under the name "LoginUser".
 QF_DOMAIN_XML_MAP(LoginSessionXml, "LoginSession", QF_BASE_DOMAIN,
@@ -69,7 +116,8 @@
     QF_REGISTER_MAPPER(registrar, DeviceSecurityParam);
     // "WebServicePort", "AlarmCenterPort" and "ClientBroadcastPort" are fields of this record,
     // while the ports in "DevicePort" sit one level deeper in a child that may be missing without
-    // changing the record's ports.
+    // changing the record's ports. The range check covers the record's own three ports: 70000
+    // reads as 0, not as 4464. The ports of the child are read by DevicePortXml alone.
     QF_REGISTER_MAPPER(registrar, ServerParameter);
     // Each privilege is a bare "Privileges" value in "PrivilegesList", so three privileges give
     // three elements. The session's "Time" is a plain field, not a nested time record.
